Swapping two playlist entries can leave the order half changed. When a row cannot be saved, the swap still stands in memory and reports success. When one of the two positions has no entry, or several entries share it, entries are renumbered wrongly and success is reported again. Entries without a position yet jump to the front when the playlist is sorted, and the position map still describes older swaps. A swap should happen completely or be refused with the order in memory unchanged. Entries without a position should sort last and stay out of the map, which should describe the latest renumbering or swap alone.

The order of a playlist exists twice: in each entry's `position` and in the sequence of the item vector. `SwapEntries` touches both, because it rewrites positions and then calls `SortEntries` to rebuild the vector from them. It is therefore the operation where a partial result does the most harm.

The first problem is the save. The present loop changes an entry, calls `manager->SaveTreeItem(e)` and moves on, ignoring the answer. `SaveTreeItem` returns a bool, so the information is there. If the second save fails, the store holds one row with its new position and one with its old position, which is the same number. Memory shows a finished swap and the caller gets `true`, so the playlist on screen and the stored playlist differ without anyone knowing.

The second problem is the matching. The loop looks for entries whose position equals `from` or `to`, and its comment says that positions must already run from 0 without gaps. Nothing enforces that; the range check only compares against the number of entries. Take three entries at 0, 2 and 5 and a swap from 2 to 1. Both numbers are below 3, so the check passes. The entry at 2 gets position 1, no entry becomes 2, the sorted order is the same as before, and the method answers `true`. With positions 0, 1 and 1 and a swap from 1 to 0, both entries at 1 move to 0, so one request moves two entries past the first.

I considered renumbering inside the swap to close such gaps first. That would give `from` and `to` a different meaning from the one the caller had when it chose them, and it would change positions of entries whose rows this method does not save. Refusing is the more honest answer. I collect the entries that stand at the two positions and go on only when there are exactly two of them and their positions differ. The second condition matters because two entries at `from` and none at `to` would also make two. In the 0, 2, 5 example the result is now `false`, and no position changes.

The third problem is the position map. The present loop writes `previousPosition` only for the two entries it swaps. Take A, B, C and D at 0 to 3, each with an equal previous position. Swapping 0 and 1 gives a correct map. If a swap of 2 and 3 follows without a renumbering in between, A and B still carry the previous positions of the first swap, and the map reads 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The playlist manager hands this map to the player's `Reorder`, which would then probably apply the first swap a second time.

To fix this, the swap sets every entry's previous position to the position it holds when the swap starts, and then exchanges the two. In the same example the second map becomes 0 to 0, 1 to 1, 2 to 3 and 3 to 2. After a single swap on a freshly numbered playlist without gaps the map is what it is today. The same rule clears the previous positions that `RenumberEntries` leaves after closing a gap, which would otherwise also appear in the map of the next swap.

Undoing a failed save needs the earlier values, and not just those of the two swapped entries, since all previous positions are now written. I therefore read the position and previous position of every entry once at the start and keep them beside the entry. One small function writes them back. The same reading also supplies the count and the matching, so all decisions in the method rest on one set of values.

Saving before changing memory would be the cleaner order, but `SaveTreeItem` takes the entry itself and probably writes the row from its fields, so the entry has to hold the new position by then. I keep changing memory first and undo it on failure. If the first save fails, nothing more is written. If the second one fails, the first row is already stored with its new position, so after restoring memory I save that entry again with its old position. That last save can fail too, and then the store keeps two rows with equal positions, but memory is still right and the caller is told `false`. Sorting happens only after both saves, so a refused swap never touches the item vector. The two rows are saved in the present sequence, the entry later in the vector first.

Without a manager there is nothing to save and the swap stays in memory, as it does now. The playlist manager passes a null manager in filter mode, so this path has to keep working.

The fourth problem is sorting. An entry that has not been given a position holds -1, and the present comparison puts -1 before 0. With A, B and C at 0, 1 and 2 and a new D at -1 at the end, a swap of 0 and 1 gives the vector D, B, A, C. The next renumbering would then make D the first entry for good. An entry without a position is one that was appended, so its natural place is behind the others. Sorting with the largest int as its key gives B, A, C, D. Several such entries have equal keys and keep their order, because the sort is stable.

While rewriting the sort I also read each position once, before sorting. The present comparison loads the atomic positions afresh at every call. The tree is reached from several threads, and a position that changes halfway could make two comparisons contradict each other, which `std::stable_sort` does not tolerate. Sorting pairs of key and item avoids that. The cast stays unchecked, so the rule that the vector holds nothing but `CPlayItem` still applies, and its comment stays.

`GetPositionMap` currently produces the pair -1 to -1 for an entry without a position. That describes no place in the playlist, so such entries are left out. `RenumberEntries` keeps its behaviour and uses the named constant for -1, so that renumbering, sorting and the map share one notion of an entry without a position.

What callers notice is limited. `SwapEntries` can now answer `false` for a failed save or for a position that is not held by exactly one entry, where it used to answer `true`. Whether each caller skips its refresh on `false` still has to be checked, but a refresh after a refused swap would only show the unchanged order. Signatures stay as they are.

Tests should cover two swaps in a row with the map checked after the second, a swap on positions 0, 2 and 5 that is refused with every position intact, and a swap on 0, 1 and 1 that is refused as well. One more should sort a playlist with an entry at -1 and find it last, and missing from the map. For the save, a store that fails on the second row is the interesting case: the answer is `false`, positions and previous positions are as before, and the first row holds its old position again.

@@ -2,7 +2,8 @@
  * Keeps a playlist's entries, their order and their ties to episodes. An entry holds its episode
  * weakly and registers with it, so both sides must be undone together. The order lives in each
  * entry's position: renumbering derives it from the item vector, while sorting rebuilds the vector
- * from it.
+ * from it. A swap changes both, and only as a whole: when a row cannot be saved, the order in
+ * memory is what it was before.
  */
 #include "podcast/playlists/play_nodes.h"
 
@@ -10,8 +11,40 @@
 #include "podcast/tree/tree_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace podcast {
+
+namespace {
+
+// The position of an entry that has not been given a place yet.
+constexpr int kNoPosition = -1;
+
+// An entry's positions at one moment, kept so that a swap can be undone.
+struct EntryPlace {
+    PlayItemPtr entry;
+    int position;
+    int previousPosition;
+};
+
+std::vector<EntryPlace> ReadPlaces(const std::vector<PlayItemPtr>& entries)
+{
+    std::vector<EntryPlace> out;
+    for (const PlayItemPtr& e : entries)
+        out.push_back({e, e->position.load(), e->previousPosition.load()});
+    return out;
+}
+
+void PutBack(const std::vector<EntryPlace>& places)
+{
+    for (const EntryPlace& p : places) {
+        p.entry->position = p.position;
+        p.entry->previousPosition = p.previousPosition;
+    }
+}
+
+} // namespace
 
 // ---- CPlayItem ----
 
@@ -96,50 +129,71 @@
     int counter = 0;
     for (const PlayItemPtr& e : GetEntries()) {
         const int old = e->position.load();
-        e->previousPosition = old == -1 ? counter : old;
+        e->previousPosition = old == kNoPosition ? counter : old;
         e->position = counter++;
     }
 }
 
 // The cast is unchecked, so the vector may hold nothing but CPlayItem. Entries with equal
-// positions keep their order.
+// positions keep their order; those without a place yet go behind all others.
 void CPlayChannel::SortEntries()
 {
-    std::vector<ItemPtr> items = GetItems();
-    std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
-        return static_cast<const CPlayItem&>(*a).position.load() < static_cast<const CPlayItem&>(*b).position.load();
-    });
+    // Each position is read once, before the sort, so that a change from another thread meanwhile
+    // cannot make the comparisons contradict each other.
+    std::vector<std::pair<int, ItemPtr>> keyed;
+    for (const ItemPtr& i : GetItems()) {
+        const int p = static_cast<const CPlayItem&>(*i).position.load();
+        keyed.emplace_back(p == kNoPosition ? std::numeric_limits<int>::max() : p, i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ItemPtr> items;
+    for (auto& k : keyed)
+        items.push_back(std::move(k.second));
     ReplaceItems(std::move(items));
 }
 
 bool CPlayChannel::SwapEntries(int from, int to, const std::shared_ptr<CTreeManager>& manager)
 {
-    const std::vector<PlayItemPtr> entries = GetEntries();
-    const int count = static_cast<int>(entries.size());
+    const std::vector<EntryPlace> before = ReadPlaces(GetEntries());
+    const int count = static_cast<int>(before.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return false;
-    // Matches by position, not by index, so the positions must already run from 0 without gaps.
-    // Each entry is saved after its change; without a manager the swap stays in memory.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const PlayItemPtr& e = *it;
-        const int p = e->position.load();
-        if (p != from && p != to)
-            continue;
-        e->previousPosition = p;
-        e->position = p == from ? to : from;
-        if (manager)
-            manager->SaveTreeItem(e);
+    // Matches by position, not by index, so exactly one entry must stand at each of the two
+    // positions; otherwise nothing changes.
+    std::vector<EntryPlace> moved;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (it->position == from || it->position == to)
+            moved.push_back(*it);
+    if (moved.size() != 2 || moved[0].position == moved[1].position)
+        return false;
+    // The entries that stay get their previous position too, so the map describes this swap alone.
+    for (const EntryPlace& p : before)
+        p.entry->previousPosition = p.position;
+    for (const EntryPlace& p : moved)
+        p.entry->position = p.position == from ? to : from;
+    // Both rows are saved, or the swap is undone and a row saved already gets its old position
+    // again. Without a manager the swap stays in memory.
+    if (manager) {
+        const bool firstSaved = manager->SaveTreeItem(moved[0].entry);
+        if (!firstSaved || !manager->SaveTreeItem(moved[1].entry)) {
+            PutBack(before);
+            if (firstSaved)
+                manager->SaveTreeItem(moved[0].entry);
+            return false;
+        }
     }
     SortEntries();
     return true;
 }
 
-// Maps each current position to the one before it.
+// Maps each current position to the one before the last renumbering or swap. Entries without a
+// place yet are left out.
 std::map<int, int> CPlayChannel::GetPositionMap() const
 {
     std::map<int, int> map;
     for (const PlayItemPtr& e : GetEntries())
-        map[e->position.load()] = e->previousPosition.load();
+        if (const int p = e->position.load(); p != kNoPosition)
+            map[p] = e->previousPosition.load();
     return map;
 }
 
